When the peer library refuses a deal, the solves return its short message and nothing else. A run of twenty solves then fails without saying which leader and strain was refused, or whether the hands were uneven, so the failure has to be reproduced by hand.

Make a failed solve's text say which peer function was called, how many cards each hand held and, for a single-position solve, who was to lead and in which strain. The peer's own message should still end the text. Successful solves must keep returning an empty string and the same figures.

All four solves handle failure the same way today. They compare the status with RETURN_NO_FAULT and, if it differs, return errorText(peer, status). That function fills an 80-character buffer through peer.errorMessage and returns the text unchanged. The peer knows only the code it is asked about, so its text can only describe a kind of fault. It cannot say which of our requests had the fault.

The loss is worst in solveWithPeerSolves. It makes one solveBoard call for each strain and leader, and the return sits inside both loops, so at the moment of failure the function knows exactly which cell was refused. It drops that knowledge and returns a message that would read the same for any of the twenty cells. Whoever reads it has to step through the solves again to find the position.

The second missing fact is the shape of the deal. A refusal probably often comes from hands of unequal size, especially with endings, where cards belonging to kNoSeat are left out of the holdings. The number of cards in each hand is cheap to count from deal.holder, and it either shows such a fault at once or rules it out.

The bench tool, the ending comparison and the lead check test these strings for emptiness, and the tests expect an empty string from a solve that works. The empty string on success therefore has to stay exactly as it is. The failure text is meant for people, so it can grow, provided the peer's message stays in it word for word.

I could build the longer text at each failing return, but three of the four solves share the same sequence: build a position with peerPosition, zero a futureTricks, call solveBoard, test the status. Describing the leader and strain separately in each would add three copies of the formatting to three copies of the call. I put the whole sequence into one function, solvePosition, which already has the leader and strain as parameters and so describes the same position that it sent.

I also considered leaving the description to the callers, since they hold the deal. That fails for the table run, because the caller never learns which cell stopped it, and the PeerSolves it passed in carries no such field. The solve is the only place that has the information, and the returned string is the channel that already exists for it.

solvePosition needs two settings that differ between its users: how many cards are scored, and whether the peer's table is kept. At present these are bare integers, as in solveBoard(position, -1, 1, 1, &result, 0), where the two 1s mean different things. As two neighbouring int parameters of a shared function they could be swapped without a complaint from the compiler. I make them two small unscoped enums, PeerCards and PeerSearch. They convert implicitly to the int that the peer expects, but neither converts to the other.

The values sent to the peer must not move, because the node counts depend on them. In the table run, leader 0 still gets mode 1 and the other three leaders get mode 2, with solutions 1 throughout. The ending solve keeps solutions 1 and mode 1, and the lead solve keeps solutions 3 and mode 1. The target stays -1 and the last argument stays 0. The existing remark that a kept table is safe when only the leader changes moves to the enumerator it describes.

The result structure is zeroed on every call today through futureTricks result{}. Since solvePosition fills a structure owned by its caller, it assigns futureTricks{} to it before calling the peer. That keeps the starting state the same and makes it independent of how the caller declared the variable. The code that reads score, nodes and the entries afterwards needs no change.

CalcDDtable takes the holdings alone and answers every cell in one call, so there is no single leader or strain to name. Its failure text carries only the function name and the hand sizes. For that reason failureText takes the description of the call as a string, and solvePosition adds the leader and strain before passing it on. The status test in solveWithPeerTable stays where it is.

Take an ending where North, East and West hold five cards and South holds four, and suppose the peer refuses the first cell. Today solveWithPeerSolves returns the peer's text alone. With the change it returns "SolveBoard, N to lead, strain C (N5 E5 S4 W5): " followed by that same text, because strain 0 is clubs and leader 0 is North. The short hand is then obvious. If a later cell were the first to fail, say leader 2 in strain 4, the text would start "SolveBoard, S to lead, strain N" instead.

For a full deal refused by the table call, the present result is again only the peer's text, and the new one starts "CalcDDtable (N13 E13 S13 W13): ". That tells the reader that the hands are even and the fault lies elsewhere. For an ending with East as declarer and spades as trumps, nextSeat gives South, so a failed solveEndingWithPeer starts "SolveBoard, S to lead, strain S". I write the word strain before the letter because N and S each stand for a seat as well as a strain.

The hand count skips kNoSeat, which fillHoldings also does, so the sizes describe the cards that were really sent. A deal with an empty hand shows a 0 for that seat, which is exactly what a reader needs there. The counting and formatting happen only after a failure, so a successful solve does no extra formatting beyond returning an empty string. The opening comment promises the peer's own message and nothing more, so it has to describe the longer text.

A test should give solveWithPeerSolves a deal with one card taken from a hand and, once the peer refuses it, check that the text names SolveBoard, a leader, a strain and the uneven sizes. The same deal through solveWithPeerTable should name CalcDDtable, if that call refuses it as well, which still has to be checked. I would avoid pinning the peer's own wording, since that belongs to the library. The existing comparisons with the empty string already cover the successful path, and the recorded node counts should come out unchanged.

@@ -2,8 +2,9 @@
  * Translates our deals into the peer library's structures, calls it through entry points looked up
  * at run time, and turns its answers back into our card, seat and strain numbering.
  * loadPeerOnOneThread must succeed before any solve, since the solves call through the pointers it
- * fills. Each solve returns an empty string on success and otherwise the peer's own message, in
- * which case its output is not to be used.
+ * fills. Each solve returns an empty string on success. Otherwise its output is not to be used, and
+ * it returns the peer's own message after a description of the refused call: the peer's function,
+ * the leader and strain where the call solves a single position, and the size of each hand.
  */
 #include "bench/peer_solver.h"
 
@@ -30,6 +31,21 @@
             holdings[deal.holder[card]][peerSuit(suitOf(card))] |= 1u << (rankOf(card) + 2);
 }
 
+// The number of cards in each hand, as in "N5 E5 S4 W5". Cards in no hand are left out, as they are
+// from the holdings the peer is given.
+std::string handSizes(const Deal& deal) {
+    std::array<int, 4> sizes{};
+    for (const Seat holder : deal.holder)
+        if (holder != kNoSeat) ++sizes[holder];
+    std::string text;
+    for (Seat seat = 0; seat < 4; ++seat) {
+        if (seat > 0) text += ' ';
+        text += seatChar(seat);
+        text += std::to_string(sizes[seat]);
+    }
+    return text;
+}
+
 // The peer's position of `deal` with `strain` as trumps and `leader` to lead to a new trick.
 struct deal peerPosition(const Deal& deal, Strain strain, Seat leader) {
     // The zeroing matters twice: fillHoldings only adds bits, and an all-zero current trick tells
@@ -41,10 +57,40 @@
     return position;
 }
 
-std::string errorText(const PeerLibrary& peer, int code) {
+// The peer's message for `code`, after `call`, which says what was asked of the peer, and the sizes
+// of the hands it was asked about.
+std::string failureText(const PeerLibrary& peer, int code, const std::string& call,
+                        const Deal& deal) {
     char text[80];
     peer.errorMessage(code, text);
-    return text;
+    return call + " (" + handSizes(deal) + "): " + text;
+}
+
+// Which of the leader's cards a solve scores: the peer's "solutions" argument.
+enum PeerCards : int {
+    kBestCard = 1,
+    kEveryCard = 3,  // every legal card, each entry a card and the lower ones equal to it
+};
+
+// Which transposition table a solve starts from: the peer's "mode" argument.
+enum PeerSearch : int {
+    kFreshTable = 1,
+    kKeptTable = 2,  // the previous call's table: safe when only the leader changes
+};
+
+// Has the peer solve `deal` for the optimum, with `strain` as trumps and `leader` to lead to a new
+// trick. Returns an empty string on success, otherwise a text that names the position.
+std::string solvePosition(const PeerLibrary& peer, const Deal& deal, Strain strain, Seat leader,
+                          PeerCards cards, PeerSearch search, futureTricks& out) {
+    out = futureTricks{};
+    const int status =
+        peer.solveBoard(peerPosition(deal, strain, leader), -1, cards, search, &out, 0);
+    if (status == RETURN_NO_FAULT) return "";
+    std::string call = "SolveBoard, ";
+    call += seatChar(leader);
+    call += " to lead, strain ";
+    call += strainChar(strain);
+    return failureText(peer, status, call, deal);
 }
 
 template <typename Function>
@@ -88,13 +134,13 @@
     for (Strain strain = 0; strain < 5; ++strain)
         for (Seat leader = 0; leader < 4; ++leader) {
             const Seat declarer = (leader + 3) & 3;
-            const struct deal position = peerPosition(deal, strain, leader);
-            // Mode 1 searches afresh, mode 2 keeps the previous call's table: safe when only
-            // the leader changes.
+            // The first leader of a strain starts a table, which the other three share.
+            const PeerSearch search = leader == 0 ? kFreshTable : kKeptTable;
             futureTricks result{};
-            const int status =
-                peer.solveBoard(position, -1, 1, leader == 0 ? 1 : 2, &result, 0);
-            if (status != RETURN_NO_FAULT) return errorText(peer, status);
+            if (std::string failure =
+                    solvePosition(peer, deal, strain, leader, kBestCard, search, result);
+                !failure.empty())
+                return failure;
             // The score belongs to the side on lead, so the declarer gets the remainder: 13 tricks
             // less a score of 4 stores 9.
             out.table[declarer * 5 + strain] = tricks - result.score[0];
@@ -108,7 +154,8 @@
     fillHoldings(deal, cards.cards);
     ddTableResults results{};
     const int status = peer.calcDdTable(cards, &results);
-    if (status != RETURN_NO_FAULT) return errorText(peer, status);
+    // One call answers every cell, so there is no single leader or strain to name.
+    if (status != RETURN_NO_FAULT) return failureText(peer, status, "CalcDDtable", deal);
     for (Seat declarer = 0; declarer < 4; ++declarer)
         for (Strain strain = 0; strain < 5; ++strain)
             out[declarer * 5 + strain] = results.resTable[peerStrain(strain)][declarer];
@@ -117,10 +164,11 @@
 
 std::string solveEndingWithPeer(const PeerLibrary& peer, const Deal& deal, int& tricks,
                                 uint64_t& nodes) {
-    const struct deal position = peerPosition(deal, deal.trumps, nextSeat(deal.declarer));
     futureTricks result{};
-    const int status = peer.solveBoard(position, -1, 1, 1, &result, 0);
-    if (status != RETURN_NO_FAULT) return errorText(peer, status);
+    if (std::string failure = solvePosition(peer, deal, deal.trumps, nextSeat(deal.declarer),
+                                            kBestCard, kFreshTable, result);
+        !failure.empty())
+        return failure;
     // Unlike the table cells, this stays the count of the side on lead.
     tricks = result.score[0];
     nodes = static_cast<uint64_t>(result.nodes);
@@ -129,11 +177,11 @@
 
 std::string solveLeadsWithPeer(const PeerLibrary& peer, const Deal& deal,
                                std::array<int, kNumCards>& tricks) {
-    const struct deal position = peerPosition(deal, deal.trumps, nextSeat(deal.declarer));
     futureTricks result{};
-    // Solutions 3: every legal card, each entry a card and the lower ones equal to it.
-    const int status = peer.solveBoard(position, -1, 3, 1, &result, 0);
-    if (status != RETURN_NO_FAULT) return errorText(peer, status);
+    if (std::string failure = solvePosition(peer, deal, deal.trumps, nextSeat(deal.declarer),
+                                            kEveryCard, kFreshTable, result);
+        !failure.empty())
+        return failure;
     tricks.fill(-1);
     for (int entry = 0; entry < result.cards; ++entry) {
         const Suit suit = 3 - result.suit[entry];
